The time-table folder tests show that indexes kept in the user's cache give the same bars as indexes beside their data files. However, each cached index there matches its data file, so a time table that read outdated ones would still pass. We want a test in which one data file's modification time changes, once to an earlier and once to a later date. Its bar must go while the other file's bar stays, whether the folder or a file in it is opened. The existing cache test should also check the day shown.

The existing cache test writes a small folder, moves each index from beside its data file into the user's cache, stamps it there, and compares the bars on the folder road and on the file road. That covers the case where everything matches. The call to IndexCache::stamp gives each cached index the modification time of its own data file, so the test never holds a cached index that ought to be refused.

That refusal is what makes the cache safe to use. IndexCache documents that a cached index carries the data file's own modification time, so that another file at the same path, for instance on other backup media, does not match it. If the widget listed the cache folder without this comparison, the user would see record bars belonging to a different recording, and the present test would still pass.

Take the 90-second plan, which gives one file for 09:30 and one for 09:31. Suppose the 09:31 file was last modified at time T. Its cached index is stamped with T, and the test expects two bars, 09:30:00 to 09:30:59 and 09:31:00 to 09:31:59. A widget that compares times gives two bars, and so does one that ignores them. The present lines cannot tell the two apart.

The new test starts from the same state and first requires two bars, which proves that both cached indexes are in use. It then sets the 09:31 data file to T minus one day. The cached index still carries T, so the only expected bar is the one from 09:30:00 to 09:30:59. A widget that ignored the times would still hold two bars, and the size check in expectBars would fail. The same expectation applies at T plus one day.

Both directions matter because the two kinds of index follow different rules. An index beside its data file counts as current unless it is older than that file, so setting the data file back by a day would leave such an index valid. A cached index has to match instead. If somebody applied the rule for the index beside the file to the cache, the later date would still be refused and only the earlier one would expose the mistake. I use whole days so that no rounding of file times can blur the result.

I considered leaving out the stamp for one index instead of changing the data file. That is less reliable, because the writer probably produces the data file and its index within moments of each other, so their times could coincide on a coarse file system. Changing the data file's time explicitly makes the mismatch certain, and it is also closer to the real situation of different media at the same path. QFile::setFileTime needs an open file, so the test opens the data file for reading and writing but writes nothing to it.

The new test needs the same move into the cache as the existing one. Copying the loop body would duplicate the name handling, the creation of the target folder and the stamping, and the order of those steps matters. I therefore move them into a fixture helper, moveIndexToCache, which takes a WrittenFile. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas today a failed rename ends the whole test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test at once.

Repeated calls are another trap. Handing the widget the folder and channel it already shows counts as the periodic refresh, and nothing is read. The check for two bars uses the folder and channel 0, and the first pass of the loop uses the same pair, so without view->clear() the old two bars would remain and the test would fail for the wrong reason. Within a pass, the folder path and the file path differ, so the second call reads again without a clear. I clear at the start of each pass so that neither pass depends on what the previous one left behind.

The existing cache test compares only bars, although the day shown also comes from the indexes. I add expectSpan for 15 January 2024 after both roads. This follows from what the test already sets up, since its indexes all belong to that day, and it catches a cache road that fills in bars but leaves the timeline on another day. The comment above the test then mentions the day as well as the bars.

In the new test the surviving index has to be the 09:30 one, so the changed file is the last that the writer lists. With one channel and one continuous recording, that is the 09:31 file, assuming the writer lists files in the order it writes them. The labels passed to expectBars name the road and the shift in days, so a failure says which of the four combinations went wrong. Only the tests change, and the widget and IndexCache stay as they are.

@@ -40,6 +40,23 @@
     void write(const QString& name, const QByteArray& bytes)
     {
         ASSERT_TRUE(writeBytes(folder + "/" + name, bytes)) << name.toStdString();
+    }
+
+    // Leaves the index of a written data file in the user's cache only, as for a folder that could
+    // not be written. A failed assertion ends only this helper, so callers check for one.
+    void moveIndexToCache(const WrittenFile& file)
+    {
+        // Dropping the last three letters keeps the dot, so the data file's name turns into that
+        // of the index beside it.
+        const QString beside = file.path.left(file.path.size() - 3) + "ttx";
+        const QString cached = IndexCache::cachedPathFor(file.path);
+        // The rename does not create folders, so the target folder has to exist first. It also
+        // leaves no index beside the data file, so bars can only come from the cache.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).absolutePath()));
+        ASSERT_TRUE(QFile::rename(beside, cached));
+        // Stamping comes after the move because it works on the cached file. It ties that index to
+        // the state of its data file.
+        ASSERT_TRUE(IndexCache::stamp(cached, QFileInfo(file.path)));
     }
 
     std::vector<Bar> bars() const
@@ -174,7 +191,7 @@
 }
 
 // A folder that could not be written has its indexes in the user's index cache: the bars are the
-// same, on the folder road and on the file road.
+// same, on the folder road and on the file road, and so is the day shown.
 TEST_F(TimeTableFolderTest, IndexesKeptInTheUsersCacheShowTheSameBars)
 {
     // 90 seconds in files of 60 give two files, so two bars are expected.
@@ -183,17 +200,7 @@
     ASSERT_TRUE(writer.write(plan)) << writer.error().toStdString();
     const QString day = writer.siteFolder() + "/20240115";
     for (const WrittenFile& f : writer.files()) {
-        // Dropping the last three letters keeps the dot, so the data file's name turns into that
-        // of the index beside it.
-        const QString beside = f.path.left(f.path.size() - 3) + "ttx";
-        const QString cached = IndexCache::cachedPathFor(f.path);
-        // The rename does not create folders, so the target folder has to exist first. It also
-        // leaves no index beside the data file, so bars can only come from the cache.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).absolutePath()));
-        ASSERT_TRUE(QFile::rename(beside, cached));
-        // Stamping comes after the move because it works on the cached file. It ties that index to
-        // the state of its data file.
-        ASSERT_TRUE(IndexCache::stamp(cached, QFileInfo(f.path)));
+        ASSERT_NO_FATAL_FAILURE(moveIndexToCache(f));
     }
     const std::vector<Bar> expected = {
         {1, localAt(2024, 1, 15, 9, 30), localAt(2024, 1, 15, 9, 30, 59)},
@@ -201,8 +208,40 @@
     };
     widget->setCurSiteChannelInfo(day, 0);
     expectBars(expected, "folder");
+    expectSpan(QDate(2024, 1, 15));
     widget->setCurSiteChannelInfo(writer.files().front().path, 0);
     expectBars(expected, "file");
+    expectSpan(QDate(2024, 1, 15));
+}
+
+// A cached index belongs to one state of its data file. With another file at the same path its
+// bar is left out, and the bar of the other cached index stays.
+TEST_F(TimeTableFolderTest, CachedIndexOfAChangedDataFileIsNotRead)
+{
+    BackupFolderWriter writer;
+    ASSERT_TRUE(writer.write(smallPlanIn(folder, 1, 90))) << writer.error().toStdString();
+    const QString day = writer.siteFolder() + "/20240115";
+    for (const WrittenFile& f : writer.files()) {
+        ASSERT_NO_FATAL_FAILURE(moveIndexToCache(f));
+    }
+    // Both cached indexes are in use before the data file changes.
+    widget->setCurSiteChannelInfo(day, 0);
+    ASSERT_EQ(bars().size(), 2u);
+
+    const std::vector<Bar> expected = {{1, localAt(2024, 1, 15, 9, 30), localAt(2024, 1, 15, 9, 30, 59)}};
+    QFile changed(writer.files().back().path); // the file of 09:31
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    const QDateTime written = QFileInfo(changed.fileName()).lastModified();
+    // An older data file counts as changed too: the times have to match.
+    for (const int days : {-1, 1}) {
+        ASSERT_TRUE(changed.setFileTime(written.addDays(days), QFileDevice::FileModificationTime));
+        // Without this the same folder and channel would be taken for a repeat.
+        view->clear();
+        widget->setCurSiteChannelInfo(day, 0);
+        expectBars(expected, "folder, days " + std::to_string(days));
+        widget->setCurSiteChannelInfo(writer.files().front().path, 0);
+        expectBars(expected, "file, days " + std::to_string(days));
+    }
 }
 
 TEST_F(TimeTableFolderTest, SameFolderAndChannelAgainReadNothing)
